A `SocketServer` cannot start when its path still holds a socket file from an earlier run. A test process that aborts leaves such a file behind, and on the same path the constructor then throws "bind" with address in use until somebody deletes the file by hand. The failure says nothing about the code under test.

Let the server start on a path where the socket file has no socket bound to it any more. If a live socket or another kind of file occupies the path, construction must still fail as it does now, and the occupant must be left undisturbed.

The constructor copies the path into `address.sun_path` and then calls `::bind` and `::listen` in one condition. If either fails, it throws a `std::system_error` built from `errno` with the text "bind " plus the path. There is no distinction between reasons for the failure, so a path that is merely littered is treated like a path that is really taken.

The cause lies in how Unix sockets work. `::bind` creates a file, and closing the descriptor does not delete it. `SocketServer` removes its socket file when it goes away, but a process that aborts runs no destructors, so the file survives. The next `::bind` on that name fails with `EADDRINUSE`, although no socket is behind the file.

The simplest remedy is to remove whatever is at the path before binding. I reject it because it would hide real mistakes. Two servers that are given the same path would both start, and the first would silently lose its name. An ordinary file at a mistyped path would be deleted. The removal must therefore happen only after `::bind` has reported `EADDRINUSE` and only once I know that the file is a socket with nothing bound to it.

To learn that, I can try to connect to the path, because the kernel answers `ECONNREFUSED` for a socket file without an owner. An ordinary stream connection would be a poor probe, though. A live `SocketServer` would accept it, hand it to its handler and count it in `served()`, so a failed second construction would disturb the first server. A datagram socket avoids this. Connecting it to a bound stream socket fails with `EPROTOTYPE` and queues nothing for the peer. If the occupant is itself a datagram socket, the connect succeeds, which also means that the path is in use.

`ECONNREFUSED` alone is not sufficient, because Linux returns it for a path that names a regular file as well. The file type has to be checked first. I use `symlink_status` rather than `status`, so that a symbolic link counts as a link and not as the socket it may point to. A link at the path therefore keeps failing, and nothing removes it.

Take `/tmp/peer.sock` as a leftover socket file. Under the present lines `::bind` returns -1 with `EADDRINUSE`, and the constructor throws with "bind /tmp/peer.sock" in its message. Under the new lines the first `::bind` fails in the same way, the probe gets `ECONNREFUSED`, the file is removed, and the second `::bind` creates a fresh one. The condition then goes on to `::listen` as for a clean path.

Now suppose that a running server listens on `/tmp/peer.sock`. The probe gets `EPROTOTYPE`, so the file stays and the constructor throws. The error code needs care here, because the `throw` reads `errno` after the helper returns, and by then the probe has overwritten it. The helper therefore saves the value from the first `::bind` and restores it before it reports failure, so the exception still carries `EADDRINUSE`. If the file is removed but the second `::bind` fails, `errno` comes from that second call, which is the more accurate reason.

Any doubt should count as "in use". If the probe socket cannot be opened, or if the connect fails with something like `EACCES`, the file is kept and the original error is reported. The same holds when the removal itself fails. Only an interrupted connect is tried again. One race remains: another process could replace the leftover file between the probe and the removal. I accept that in test support, where tests probably use separate paths, and closing it would need a lock file next to every socket.

Both steps fit in two internal functions ahead of the constructor, and both can take the filled `sockaddr_un`. The length check leaves room for the terminating NUL, so `sun_path` can also serve as the filesystem path. The header does not have to change, and the handlers in the compositor and keyboard tests see no difference. The comment at the top of the file should mention the replacement, since a reader would otherwise expect an existing file to be an error.

A test should create a leftover by binding a plain socket and closing it, then construct a `SocketServer` on that path and exchange a few bytes with it. A second case should construct a server on the path of a running one, expect `EADDRINUSE`, and check that the first still answers and that its `served()` count did not rise because of the attempt. A third should place a regular file at the path, expect the same exception, and find the file's contents intact.

@@ -4,6 +4,9 @@
  * down to wake a blocked accept and then joins the thread, so a handler that is still running
  * holds it up. The free functions are blocking helpers for either end of a connection, and they
  * retry when a signal interrupts the call.
+ *
+ * A socket file that nothing is bound to any more, as an aborted run leaves behind, is replaced.
+ * A live socket or any other kind of file at the path makes the constructor throw.
  */
 #include "support/socket_server.hpp"
 
@@ -16,6 +19,50 @@
 #include <system_error>
 
 namespace ov::test {
+
+namespace {
+
+// Whether the path in `address` is a socket file without a socket behind it. Any doubt counts as
+// "in use", so that the caller keeps the file.
+bool is_abandoned(const sockaddr_un& address)
+{
+    // Connecting to a regular file is refused too, so the type has to be checked first. A symbolic
+    // link is not followed: it is not the socket file itself.
+    std::error_code ignored;
+    if (!std::filesystem::is_socket(std::filesystem::symlink_status(address.sun_path, ignored)))
+        return false;
+    // A datagram socket cannot connect to a stream socket: a live server answers EPROTOTYPE and
+    // never sees a connection, which it would otherwise accept, handle and count.
+    const Fd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe)
+        return false;
+    while (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+           0) {
+        if (errno != EINTR)
+            return errno == ECONNREFUSED;
+    }
+    return false;
+}
+
+// Binds `fd`, replacing an abandoned socket file at the path; false with errno set on failure.
+bool bind_address(int fd, const sockaddr_un& address)
+{
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, target, sizeof address) == 0)
+        return true;
+    const int error = errno;
+    if (error == EADDRINUSE && is_abandoned(address)) {
+        std::error_code failure;
+        std::filesystem::remove(address.sun_path, failure);
+        if (!failure)
+            return ::bind(fd, target, sizeof address) == 0;
+    }
+    // The probe and the removal overwrite errno, but the caller reports why the bind failed.
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 SocketServer::SocketServer(std::filesystem::path path, Handler handler)
     : path_(std::move(path)),
@@ -32,8 +79,7 @@
     if (text.size() >= sizeof address.sun_path)
         throw std::invalid_argument("socket path too long: " + text);
     std::memcpy(address.sun_path, text.data(), text.size());
-    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 16) != 0)
+    if (!bind_address(listener_.get(), address) || ::listen(listener_.get(), 16) != 0)
         throw std::system_error(errno, std::system_category(), "bind " + text);
     thread_ = std::thread([this] {
         for (;;) {
